When a FileTestFailures or FileTestEsc test fails, its message shows a wrong exit code, log or screen text, but not what happened on the emulated PC. It does not say whether an injected fault struck, whether the planned Esc or Ctrl-Break took place, or which impossible request ended a run with -2. Whoever reads it has to rerun the test under a debugger.

Make any failed check on a finished run in these two groups also report those facts, along with what the program met on the disc. Passing tests stay as they are, and no check is loosened.

These tests all have the same shape. They prepare a machine with injected faults or planned key presses, call `EmuRun`, and then compare the exit code, the screen and, in all but the aborted test, the log. Those comparisons show the outcome, but the causes stay inside `EmuPc`, and apart from the Level2 test's check of `fault.hits`, a failed check prints none of them. I want the message of a failed check to carry the causes too.

The exit code is the clearest gap. `EmuRun` gives either the program's own code or `kEmuViolation`, which is -2 and means the program asked the machine for something impossible. `EXPECT_EQ(0, EmuRun(pc, ""))` then reports that -2 is not 0 and stops there. The sentence that explains the violation is in `pc.violations`, and the test never mentions it.

The second gap is a fault that never strikes. Suppose a path in the Level1 test is misspelt, so that the open fault sits on `D:\DATA\SMAL.DAT`. The run probably still exits with 0, and the log comparison fails because the `Open error` line is absent. The same failure would appear if the fault had struck and the program had forgotten to log it. One is a mistake in the test and the other a bug in the program, and today's message cannot tell them apart.

The machine already counts what separates them. Each `EmuFault` has `hits`, each `EmuTrigger` has `fired`, and `pc.findings` holds what the program told the platform through `NoteFinding`, with the phase, the kind, the path and the DOS error. So I do not need new bookkeeping, only a readable text made from those fields. I call the function that builds it `RunReport`.

With the misspelt path, the present lines give only the two log texts. With the report, the same failure also carries `fault Open on D:\DATA\SMAL.DAT: never struck`, provided the machine stores the path as the test gave it. If the fault had struck once, the line would end in `struck 1 time(s)`. A finding `FileTest OpenError` next to it would then show that the program noticed the error, which points at the logging.

The Level2 test gives an example with correct input. Its bad sector lies at byte 40000 of `D:\DATA\BIG2.BIN`, and the test expects 2 hits. If its screen comparison fails while the hits are right, the present message shows only the screen differences. The new one adds `fault BadSector on D:\DATA\BIG2.BIN at byte 40000: struck 2 time(s)`, so the reader knows at once that the fault did its part. I print the offset for `BadSector` alone, because the field has no meaning for the other kinds.

The Esc tests depend on timing by text. `KeysWhenText` types Esc when a given text appears on a screen row, so a changed wording on the screen would mean that Esc is never typed. The rows compared afterwards would then differ for a reason that has nothing to do with how Esc is handled. The report names the awaited text and says `fired` or `never fired`. In the aborted test there are two such events, the Esc and then the Ctrl-Break at `Aborted by user`, and seeing which one is missing tells how far the run came.

The obvious way to attach the text is to stream it onto the exit code check with `<<`. That covers only one check, and often the wrong one: an absent fault leaves the exit code at 0 and shows up in the log or on the screen. Streaming it onto each check would repeat the call many times, and the next check somebody adds would probably lack it. `SCOPED_TRACE` adds its text to any failure in the rest of the scope, which is what I need.

The order matters, because `SCOPED_TRACE` takes its text when the statement executes. Placed before `EmuRun`, it would describe a machine on which nothing has happened, with every fault marked as never struck. So each test first keeps the result in `code`, then sets the trace, then compares `code` with the expected exit code. The expected values 0 and 255 stay as they are, and the exit code check itself gains the report as well.

The price is that the report is built on passing runs too. That is a few short string operations after a whole emulated run, so I accept it. When several checks fail in one test, the report appears with each of them. This is repetitive, but a failure read on its own is then complete.

The enumerators need names, since printing a scoped enum as a number would send the reader back to the header. I use three overloads of `NameOf` with a `switch` over `EmuFaultKind`, `FindingPhase` and `FindingKind`, and I return the enumerators' own spelling so that they can be searched for. A `switch` without a `default` lets the compiler warn when somebody adds an enumerator, whereas a table of strings indexed by value would silently drift. The `"?"` after the `switch` only satisfies the return path.

A few empty cases need care. A fault with an empty path applies to the whole drive, so the report prints the drive letter and a colon instead of nothing. A trigger without a text fires after a number of character writes, and the report gives that number. When there are no findings, the report says so explicitly, because "the program noticed nothing" is itself a useful fact. Violations are normally absent, so their lines appear only when there are some.

I also include the number of critical errors raised and the texts of rows 20 and 23. The speed test case compares row 20 with its error line, and the aborted test looks for its message on row 23, so these two rows say most about how a run ended. The aborted test already streams row 23 onto its last check, and I leave that in place. `RunReport` takes the machine by const reference, so making the report cannot disturb the state that the later checks inspect.

I do not turn these facts into new assertions, such as requiring that each trigger fired. The existing checks already fail when an event is missing, and what they lack is the explanation. So there is no new pass condition to pin down here. The report can be checked by hand: misspelling a fault path in one test for a moment should make its failure say `never struck`, and restoring the path should leave the test silent again.

@@ -4,6 +4,74 @@
 
 namespace {
 
+const char* NameOf(EmuFaultKind kind) {
+    switch (kind) {
+        case EmuFaultKind::Any: return "Any";
+        case EmuFaultKind::Open: return "Open";
+        case EmuFaultKind::Read: return "Read";
+        case EmuFaultKind::ChangeDir: return "ChangeDir";
+        case EmuFaultKind::Find: return "Find";
+        case EmuFaultKind::Create: return "Create";
+        case EmuFaultKind::Close: return "Close";
+        case EmuFaultKind::Write: return "Write";
+        case EmuFaultKind::CurrentDir: return "CurrentDir";
+        case EmuFaultKind::BadSector: return "BadSector";
+        case EmuFaultKind::UnreadableDir: return "UnreadableDir";
+    }
+    return "?";
+}
+
+const char* NameOf(FindingPhase phase) {
+    switch (phase) {
+        case FindingPhase::Scan: return "Scan";
+        case FindingPhase::SpeedTest: return "SpeedTest";
+        case FindingPhase::FileTest: return "FileTest";
+    }
+    return "?";
+}
+
+const char* NameOf(FindingKind kind) {
+    switch (kind) {
+        case FindingKind::ChangeDirError: return "ChangeDirError";
+        case FindingKind::DirReadError: return "DirReadError";
+        case FindingKind::OpenError: return "OpenError";
+        case FindingKind::ReadError: return "ReadError";
+        case FindingKind::PathTooLong: return "PathTooLong";
+        case FindingKind::LeftOut: return "LeftOut";
+    }
+    return "?";
+}
+
+// What happened on the machine during the run that has just ended, for the
+// message of a failed check: whether each fault struck and each planned key
+// was typed, and what the program met. Made after EmuRun, never before it.
+std::string RunReport(const EmuPc& pc) {
+    std::string s = "The run on the emulated PC:";
+    for (const std::string& v : pc.violations) s += "\n  violation: " + v;
+    for (const EmuFault& f : pc.faults) {
+        s += std::string("\n  fault ") + NameOf(f.kind) + " on ";
+        s += f.path.empty() ? std::string(1, f.drive) + ":" : f.path;
+        if (f.kind == EmuFaultKind::BadSector) s += " at byte " + std::to_string(f.offset);
+        if (f.hits == 0) s += ": never struck";
+        else s += ": struck " + std::to_string(f.hits) + " time(s)";
+    }
+    for (const EmuTrigger& t : pc.triggers) {
+        s += t.pressBreak ? "\n  Ctrl-Break" : "\n  typed keys";
+        if (t.whenText.empty()) s += " after character write " + std::to_string(t.afterCharWrites);
+        else s += " at \"" + t.whenText + "\"";
+        s += t.fired ? ": fired" : ": never fired";
+    }
+    for (const EmuFinding& f : pc.findings) {
+        s += std::string("\n  finding ") + NameOf(f.phase) + " " + NameOf(f.kind) + " " + f.path;
+        if (f.dosError != 0) s += " (DOS error " + std::to_string(f.dosError) + ")";
+    }
+    if (pc.findings.empty()) s += "\n  no findings";
+    s += "\n  critical errors raised: " + std::to_string(pc.counts.criticalErrors);
+    s += "\n  row 20: " + Trim(RowPart(pc, 20, 3, 77));
+    s += "\n  row 23: " + Trim(pc.RowText(23));
+    return s;
+}
+
 void Typical(EmuPc& pc) {
     FixClock(pc);
     LoadDisc(pc, 'D', EmuDriveKind::Cdrom, "typical");
@@ -15,7 +83,9 @@
     pc.InjectCritical('D', "D:\\DATA\\SMALL.DAT", EmuFaultKind::Open, kCritSectorNotFound);
     pc.InjectBadSector('D', "D:\\DOCS\\MANUAL.TXT");
     pc.InjectCritical('D', "D:\\DATA\\DEEP", EmuFaultKind::ChangeDir, kCritNotReady);
-    EXPECT_EQ(0, EmuRun(pc, ""));
+    const int code = EmuRun(pc, "");
+    SCOPED_TRACE(RunReport(pc));
+    EXPECT_EQ(0, code);
     EXPECT_EQ("Open error : D:\\DATA\\SMALL.DAT\r\n"
               "Read error : D:\\DOCS\\MANUAL.TXT\r\n"
               "Change directory error : D:\\DATA\\DEEP\\\r\n",
@@ -33,7 +103,9 @@
     // which must not make the log's creation or any later call fail, and the
     // file is reported once.
     EmuFault& fault = pc.InjectBadSector('D', "D:\\DATA\\BIG2.BIN", 40000);
-    EXPECT_EQ(0, EmuRun(pc, " /2"));
+    const int code = EmuRun(pc, " /2");
+    SCOPED_TRACE(RunReport(pc));
+    EXPECT_EQ(0, code);
     EXPECT_EQ(std::vector<std::string>{"Read error : D:\\DATA\\BIG2.BIN"}, LogLines(pc));
     EXPECT_EQ(2u, fault.hits) << "once in the speed test, once in the file test";
     EXPECT_TRUE(ScreenMatchesGolden(pc, "failures_level2"));
@@ -46,7 +118,9 @@
     EmuPc pc;
     Typical(pc);
     pc.InjectBadSector('D', "D:\\DATA\\BIG1.BIN", 40000);
-    EXPECT_EQ(0, EmuRun(pc, ""));
+    const int code = EmuRun(pc, "");
+    SCOPED_TRACE(RunReport(pc));
+    EXPECT_EQ(0, code);
     EXPECT_EQ(std::vector<std::string>{"Read error : D:\\DATA\\BIG1.BIN"}, LogLines(pc));
     EXPECT_EQ(PadTo("Read error : D:\\DATA\\BIG1.BIN", 75), RowPart(pc, 20, 3, 77));
     EXPECT_NE(0, pc.FindOnRow(23, "Done!!!!!!!"));
@@ -68,7 +142,9 @@
     EmuPc pc;
     Typical(pc);
     pc.KeysWhenText(c.when, "\x1b");
-    EXPECT_EQ(0, EmuRun(pc, c.tail));
+    const int code = EmuRun(pc, c.tail);
+    SCOPED_TRACE(RunReport(pc));
+    EXPECT_EQ(0, code);
     EXPECT_EQ("", pc.FileBytes("C:\\KORMILAN.LOG"));
     EXPECT_EQ(c.row17, RowPart(pc, 17, 3, 2 + (int)std::string(c.row17).size()));
     EXPECT_EQ(c.row18, RowPart(pc, 18, 3, 2 + (int)std::string(c.row18).size()));
@@ -98,7 +174,9 @@
     Typical(pc);
     pc.KeysWhenText("Testing D:\\README.TXT", "\x1b");
     pc.BreakWhenText("Aborted by user");
-    EXPECT_EQ(255, EmuRun(pc, ""));
+    const int code = EmuRun(pc, "");
+    SCOPED_TRACE(RunReport(pc));
+    EXPECT_EQ(255, code);
     EXPECT_NE(0, pc.FindOnRow(23, "Aborted by user")) << pc.RowText(23);
 }
 
